When FILE_MOVE has to cross to another file system, it behaves differently from a move within one file system. An existing target file is refused instead of replaced, a folder cannot be moved, a symbolic link turns into a copy of the file it points to, and the modification time is lost. A copy that fails halfway can also leave a truncated target behind. A program should get the same result wherever its folders are mounted. If the copy or the replacement of the target is refused, the source should still be there and the target should be as it was.

Move first calls fs::rename, which does the whole job when both names are on one file system. Only when the system answers std::errc::cross_device_link does the fallback run, and it consists of fs::copy_file with fs::copy_options::none followed by fs::remove of the source. That fallback is much weaker than the rename it replaces, so the result of the same statement depends on where the two folders are mounted.

The plainest difference is an existing target. Suppose the source is A.TXT and a file already has the target's name. On one file system fs::rename replaces that file without a word. Across two, copy_file sees the existing file, returns false and sets the error for "file exists", so the statement ends in an External_Error that begins with Cannot move "A.TXT". With the new fallback the old target is replaced in this case too.

Folders are the second difference. fs::rename moves a folder with everything in it, but copy_file accepts only regular files, so moving a folder DATA to another disk always fails today. A link is worse, because it fails silently: copy_file follows it and writes the contents of the file it points to, then the link itself is removed. The program ends up with an ordinary file where a rename would have kept a link. The modification time also becomes the time of the copy.

The third weakness is what happens when the copy stops midway, for instance because the target disk is full. The call that removes the target sits behind the && and runs only when the copy succeeded and the source could not be removed. A copy that fails after writing something therefore leaves a truncated file under the target's name. Worse, a second attempt then finds that file and is refused because it exists.

Passing overwrite_existing and switching to the recursive fs::copy would be the shortest answer, but it would write straight over the old target. A full disk would then destroy the old file as well as fail the move. I want the target's name to change only in one step, once everything has been copied. That means copying to a private place on the target's file system and letting fs::rename put the finished copy in place. It also leaves the rules about what may replace what to the system: a file replaces a file, while a folder that is not empty is refused.

The private place is a folder made by mkdtemp next to the target. Being a sibling of the target, it is on the right file system, its name cannot clash with anything, and only the user can enter it while the copy is incomplete. Folder_Of finds the parent, with two cases to respect: a bare name has an empty parent, which has to become ".", and a name ending in a separator would otherwise yield the folder itself as its own parent.

The source needs the same care. The present code removes the target again when the source cannot be removed, which is sound for a single new file. It is no longer safe once the target may have replaced something, or once the source is a folder whose removal stops after half its files are gone. So I make a second work folder next to the source and rename the source into it before the target is touched. If that is refused, the target is still as it was and the copy is simply thrown away.

Making both work folders before copying has a practical benefit: a source in a read-only folder is refused at once, not after a large copy. Once the source is set aside, the finished copy is renamed to the target. If that last rename fails, the source goes back to its own name. In that failure path I remove the source's work folder with plain fs::remove, which deletes only an empty folder. Should the source be unable to go back, it still exists in there, and a recursive removal would destroy it.

I write the copying as a small recursive function instead of relying on fs::copy, because of read-only folders. If a folder gets its final permissions when it is created, an ordinary user can no longer put files into it. Copy_Tree therefore fills each folder first and sets the permissions afterwards. The modification time comes last, since filling a folder changes it. A failure to set a time is ignored, because a file system that keeps times poorly is no reason to refuse the move.

Read-only folders matter again at removal, since nothing can be deleted from them. Discard walks the work folder and gives the owner full access to each folder before calling remove_all. It asks symlink_status and not status, so that a link to a folder somewhere else never has the permissions of its destination changed. The walk ignores its own errors, because the result of remove_all is the one that counts.

One case would be dangerous without a check: a target inside the folder being moved. This can happen across file systems when another one is mounted below the source. The copy would then meet its own work folder and keep descending into it. fs::relative from the source to the target's folder settles this beforehand: any result that does not start with ".." means the target is inside, and I answer invalid_argument, which is also what a rename within one file system gives. The check applies only to real folders, since a link may point anywhere.

One awkward outcome remains. If the source has been moved but part of its set-aside remains cannot be deleted, for example a subfolder with files that belongs to another user, the target is complete and the leftovers stay in the work folder. I return that error instead of hiding it, so it goes out through the existing throw. An External_Error abandons the run and leaves the process up, which seems better than quietly leaving data on the disk. The wording of the message stays as it is.

For moves within one file system nothing changes, because fs::rename still comes first and the fallback depends on the same error code. The two names still go through Native_Path before anything else happens. The comment above Move does have to change, since it describes a file that is copied and then removed. The new includes are <stdlib.h> for mkdtemp, <cerrno> for its error and <string> for the name it fills in.

Tests need two file systems, for example the temporary folder and a memory-backed mount, and should be skipped where both are the same. They should pin down a file replacing an existing one, a folder with a read-only subfolder, a link that stays a link and a modification time that is kept. On the refusal side, a file moved onto an existing folder should raise External_Error with the source back under its name and the folder intact. In each of these cases neither parent folder should keep an entry starting with .move-.

@@ -1,9 +1,12 @@
 // Files and directories by name: copy, move, rename, delete, attributes,
 // the variable list, and the current directory.
+#include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "files/FileArguments.h"
@@ -31,6 +34,23 @@
   return fs::is_regular_file(Native_Path(name), error);
 }
 
+// The folder that holds the entry, "." for a bare name; a separator at the
+// end of the name does not count.
+fs::path Folder_Of(const fs::path& entry) {
+  const fs::path folder = (entry.has_filename() ? entry : entry.parent_path()).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A new folder, open to this user alone, inside the given one.
+fs::path Make_Work_Folder(const fs::path& where, std::error_code& error) {
+  std::string name = (where / ".move-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return name;
+}
+
 // The copy is made only when the target does not exist yet.
 void Copy(Runtime& rt) {
   std::string source, target;
@@ -42,8 +62,79 @@
   }
 }
 
-// To another file system the file is copied, then the source removed; a
-// move the system refuses is reported, as every file statement's refusal.
+// Copies a file, a link (as a link) or a folder with all it holds to a free
+// name, with its permissions and modification time.
+void Copy_Tree(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return;
+  if (fs::is_symlink(status)) return fs::copy_symlink(from, to, error);
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, error);
+    fs::directory_iterator entry;
+    if (!error) entry = fs::directory_iterator(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      Copy_Tree(entry->path(), to / entry->path().filename(), error);
+      if (!error) entry.increment(error);
+    }
+    // Only now: a read-only folder could not have been filled.
+    if (!error) fs::permissions(to, status.permissions(), error);
+  } else {
+    fs::copy_file(from, to, error);
+  }
+  if (error) return;
+  // A file system that keeps no such time is no reason to refuse.
+  std::error_code ignored;
+  const fs::file_time_type time = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, time, ignored);
+}
+
+// Removes a work folder with all it holds. Read-only folders in it are made
+// writable first: nothing could be removed from them.
+std::error_code Discard(const fs::path& folder) {
+  std::error_code error, ignored;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(folder, options, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, error);
+  return error;
+}
+
+// What a rename does, between two file systems: the copy is finished beside
+// the target and the source set aside before the target's name changes.
+std::error_code Move_Across(const fs::path& from, const fs::path& to) {
+  std::error_code error, ignored;
+  if (fs::is_directory(fs::symlink_status(from, error))) {
+    // A folder cannot go into itself (a file system mounted below it).
+    const fs::path way = fs::relative(Folder_Of(to), from, error);
+    if (!error && *way.begin() != "..") error = std::make_error_code(std::errc::invalid_argument);
+  }
+  if (error) return error;
+  const fs::path near_target = Make_Work_Folder(Folder_Of(to), error);
+  if (error) return error;
+  const fs::path near_source = Make_Work_Folder(Folder_Of(from), error);
+  const fs::path copy = near_target / "entry";
+  const fs::path aside = near_source / "entry";
+  if (!error) Copy_Tree(from, copy, error);
+  if (!error) fs::rename(from, aside, error);
+  if (!error) {
+    fs::rename(copy, to, error);
+    if (error) fs::rename(aside, from, ignored);
+  }
+  if (error) {
+    // Only when empty: a source that could not go back is still in there.
+    fs::remove(near_source, ignored);
+  } else {
+    error = Discard(near_source);
+  }
+  Discard(near_target);
+  return error;
+}
+
+// The result is the same within a file system and to another one; a move
+// the system refuses is reported, as every file statement's refusal.
 void Move(Runtime& rt) {
   std::string source, target;
   if (!Two_Names(rt, source, target)) return;
@@ -51,14 +142,7 @@
   const fs::path to = Native_Path(target);
   std::error_code error;
   fs::rename(from, to, error);
-  if (error == std::errc::cross_device_link) {
-    error.clear();
-    if (fs::copy_file(from, to, fs::copy_options::none, error) && !fs::remove(from, error)) {
-      // The source stays: so must nothing else.
-      std::error_code ignored;
-      fs::remove(to, ignored);
-    }
-  }
+  if (error == std::errc::cross_device_link) error = Move_Across(from, to);
   if (error) throw External_Error("Cannot move \"" + source + "\": " + error.message());
 }
 
